When the event loop ends with a request to restart, the application simply exits with a success status and nothing comes back up. A user whose update asks for a restart is left with a closed window. The application should start again by itself in that case. If it cannot, it should say why on standard error and end with the startup failure status.

`platform::AppEnd::Kind` has four values, but the switch in `run` handles `Quit`, `ShellFailed` and `SetupFailed`. A `Restart` end therefore matches no case, falls out of the switch and reaches the final `return EXIT_SUCCESS`. The platform layer already offers both halves of the feature: `AppHandle::quit_for_restart` makes `run_app` return `Restart`, and `platform::relaunch` starts a given executable as a new process. What is missing is the step in `run` that connects them. The update task is probably the main source of the request, since its `Host` has a `restart` function. How that function is wired to the handle still has to be checked separately.

`relaunch` needs a path, and when that path is read matters. On Linux, `/proc/self/exe` gives the path of the running program, but once an update has replaced that file, the link reads as the old path with " (deleted)" appended. Reading it inside the `Restart` case would therefore fail in exactly the situation that matters most. I read it just before `run_app`, while the file is still the one that was started. Using `argv[0]` is no alternative, because `run` takes no arguments and `argv[0]` need not be a full path anyway.

Failing to read the link must not stop an ordinary launch, because most runs never restart. I therefore keep the outcome as a `Result<std::filesystem::path>` and look at its error only when a restart is requested. The `std::error_code` overload of `read_symlink` keeps this free of exceptions, and `os_error` gives the message the same form as other system errors. The relaunch itself has to come after `run_app` has returned, because only then has the application released its name on the session bus. Otherwise the new process could hand itself over to the old one. The switch is already in the right position for that.

Take a program at `/opt/app/bin/app` whose loop ends with `Restart`. Today `run` returns `EXIT_SUCCESS` and no process follows. With the new case, `relaunch` receives `/opt/app/bin/app`, and `run` returns `EXIT_SUCCESS` once that call succeeds. If `relaunch` instead fails with "No such file or directory (os error 2)", the line reads "Could not restart the application: No such file or directory (os error 2)" and the startup failure status is returned. I use `fail` for this, as the `ShellFailed` and `SetupFailed` cases do, because the user asked for a running application and did not get one.

A test with a substitute platform backend should pin down that `Restart` calls `relaunch` once, after `run_app` has returned, with the path read beforehand. It should also check that a failing `relaunch` gives the failure status, and that `Quit` never calls it. The comment at the top of the file describes the stages of a run, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
  * Runs the application from start to exit status. The web origin is parsed first, then the
  * configuration is built on a thread that is joined before anything else happens, and only then
  * does the event loop start. The loop calls back into `setup`, which starts the updater before it
- * builds the main window. A failure at any of these stages is reported with its error text and
- * ends in the startup failure status.
+ * builds the main window. When the loop ends for a restart, the program is started again as a new
+ * process. A failure at any of these stages is reported with its error text and ends in the
+ * startup failure status.
  */
 #include "lib/run.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "download.h"
@@ -92,6 +95,26 @@
   return {};
 }
 
+constexpr std::string_view kRestartFailed = "Could not restart the application";
+
+// The path of the running program. It has to be read before the event loop starts: once an update
+// has replaced the file, the link no longer names the path where the new version lies.
+Result<std::filesystem::path> current_executable() {
+  std::error_code code;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", code);
+  if (code) return Error{os_error(code.value())};
+  return executable;
+}
+
+// Starts the program again and gives the exit status of this process. Call after `run_app` has
+// returned, as `relaunch` requires.
+int restart(const Result<std::filesystem::path>& executable) {
+  if (!executable) return fail(kRestartFailed, executable.error().message);
+  Result<void> relaunched = platform::relaunch(*executable);
+  if (!relaunched) return fail(kRestartFailed, relaunched.error().message);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run() {
@@ -110,6 +133,8 @@
   app.setup = [url = std::move(*web_origin_url), updater = config->updater]() {
     return setup(url, updater);
   };
+  // A failure to read the path matters only if a restart is asked for, so it is not checked here.
+  const Result<std::filesystem::path> executable = current_executable();
   platform::AppEnd end = platform::run_app(app);
   switch (end.kind) {
     case platform::AppEnd::Kind::Quit:
@@ -118,6 +143,8 @@
       return fail(texts::kShellFailed, end.error);
     case platform::AppEnd::Kind::SetupFailed:
       return fail(texts::kSetupFailed, end.error);
+    case platform::AppEnd::Kind::Restart:
+      return restart(executable);
   }
   return EXIT_SUCCESS;
 }
